PC text files saved by older DOS editors often close with the end-of-file mark 0x1A, sometimes repeated as padding. Converting such a text to GENS copies those marks into the last record, so the assembler source gains stray control bytes that the author never typed. If a 0xFF stops the conversion and only such marks follow it, the text is also reported as cut short, although nothing is lost. We want marks that close the input left out of the records, and no such report for them. A 0x1A with other bytes after it must stay in the text.

The loop in text_to_gens copies any byte that the current stop table does not list. Both compressing_stops and plain_stops list LF and 0xFF, and compressing_stops adds the blank, the double quote and the semicolon. 0x1A is in neither table, so it is copied like a letter wherever it stands. DOS programs use this byte to mark the end of a text, and some of them pad the tail of a file with several. Such marks belong to the file and not to the assembler source, but they end up in the last record.

Take an input of the letter A, LF and 0x1A. After the first record's line number, the present code writes A, gens_record_end and the next line number, then the 0x1A, then the closing gens_record_end. The last record therefore holds one control byte. With the new handling, the same input gives the same bytes without the 0x1A, so the last record is empty, exactly as it is for a text that simply ends after the LF.

I do not want to stop at the first 0x1A, although the 0xFF handling suggests that pattern. Stopping there would silently discard whatever follows a 0x1A in the middle of a text, or would need another report for the caller. A mark is only certain to be an end mark when nothing but marks follows it up to the end of the input. So I treat a run of them as undecided until another byte or the end of the input arrives, and a run with another byte after it is written unchanged.

That is the same problem that the blanks already have, because a run may reach the end of the part being processed. For blanks a flag is enough, since any run becomes one TAB. For marks I need the number of them, because a run that turns out to be text must come back at its full length. Hence held_marks is a count. It is 64 bits wide, so long padding does not overflow it.

The reserved space needs care. The loop reserves four bytes for each input byte of the current part, and a long run held from earlier parts could exceed that if it were written through o. I therefore settle held marks before reserve is called. If the whole new buffer consists of marks, they are added to the count and the loop continues. Otherwise the held ones go out through out.put, and the normal loop then handles any marks at the start of the buffer. A run that is settled inside one part writes one byte for each byte read, which fits the existing bound.

Blanks and marks can meet, and the order has to hold. In A, two blanks, 0x1A, the mark ends the blank run, so gens_blank_run is written and only the mark is held and dropped. This matches a text that ends in blanks, which still gets its TAB. The marks must be recognised after a quote or a semicolon too, since a last line is often a comment, so the byte goes into both tables.

The return value has a related flaw. For A, 0xFF, 0x1A, the present check reads one byte after the 0xFF, finds that it is not end_of_input and returns text_line, as if text had been lost. I skip marks before making that check, so this input returns 0, while A, 0xFF, 0x1A, B still returns text_line. Marks that stand before a 0xFF have another byte after them, so they stay in the record as they do today.

Tests should pin down one trailing mark, several trailing marks, and an input of marks only, which should convert like an empty input. They should also check that a run followed by a letter keeps its length, both within one buffer and when the run spans more than one. A trailing mark after a semicolon comment and one after blanks deserve their own cases, as do the two return values above. It still has to be checked that no existing expectation relies on a trailing 0x1A being copied, though that is probably not the case.

@@ -11,6 +11,7 @@
 constexpr int end_of_input = -1;
 constexpr int blank = 0x20;
 constexpr int line_feed = 0x0A;
+constexpr int end_mark = 0x1A;  // closes, and sometimes pads, the texts of DOS editors
 
 // The bytes that need a decision, while blanks are compressed and after that on the line.
 template <class... Bytes>
@@ -19,8 +20,8 @@
     ((table[static_cast<std::uint8_t>(stops)] = true), ...);
     return table;
 }
-constexpr auto compressing_stops = stop_table(blank, line_feed, '"', ';', 0xFF);
-constexpr auto plain_stops = stop_table(line_feed, 0xFF);
+constexpr auto compressing_stops = stop_table(blank, line_feed, end_mark, '"', ';', 0xFF);
+constexpr auto plain_stops = stop_table(line_feed, end_mark, 0xFF);
 
 void put_line_number(ByteWriter& out, std::uint16_t line) {
     out.put(line & 0xFF);
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Works on the reader's and writer's buffers directly: most bytes are copied as they are, and
-// only blanks, quotes, semicolons, LF and 0xFF need a decision.
+// only blanks, quotes, semicolons, LF, end marks and 0xFF need a decision. End marks that close
+// the input are left out; those with any other byte after them are text.
 std::uint64_t text_to_gens(ByteReader& in, ByteWriter& out) {
     // The line number wraps from 65535 to 0, as the record field has 16 bits; the line of the
     // text is counted apart, in full, for the report of a text cut short.
@@ -40,9 +42,21 @@
     bool compress = true;
     bool in_blanks = false;  // inside a run of blanks, which becomes one TAB where it ends
     bool ended = false;      // a 0xFF was read
+    std::uint64_t held_marks = 0;  // end marks read but not written, as the input may end there
     while (!ended) {
         const auto run = in.buffered();
         if (run.empty()) break;
+        // Held marks are settled before the space below is reserved, which does not count them.
+        if (held_marks > 0) {
+            std::size_t more = 0;
+            while (more < run.size() && run[more] == end_mark) ++more;
+            if (more == run.size()) {  // still nothing but marks
+                held_marks += more;
+                in.advance(more);
+                continue;
+            }
+            for (; held_marks > 0; --held_marks) out.put(end_mark);
+        }
         // One input byte writes four bytes at most: a pending TAB, CR and a line number.
         const std::size_t count = std::min(run.size(), io_buffer_size / 4);
         std::uint8_t* o = out.reserve(4 * count);
@@ -79,6 +93,18 @@
                 i = after - 1;  // the byte that ended the run comes next
                 continue;
             }
+            if (c == end_mark) {
+                std::size_t after = i + 1;
+                while (after < count && run[after] == end_mark) ++after;
+                if (after == count) {  // the input may end here
+                    held_marks = after - i;
+                    i = after;
+                    break;
+                }
+                o = std::fill_n(o, after - i, c);
+                i = after - 1;  // the byte that ended the run comes next
+                continue;
+            }
             if (c == line_feed) {
                 *o++ = gens_record_end;
                 ++line;
@@ -97,11 +123,15 @@
         out.commit(o);
         in.advance(i);
     }
-    // Blanks up to the end of the input still give their TAB.
+    // Blanks up to the end of the input still give their TAB; marks still held are dropped.
     if (in_blanks) out.put(gens_blank_run);
     out.put(gens_record_end);
+    if (!ended) return 0;
     // A 0xFF is a letter in some code pages: text after it would be lost without a word.
-    return ended && in.get() != end_of_input ? text_line : 0;
+    // End marks alone are no text.
+    int next = in.get();
+    while (next == end_mark) next = in.get();
+    return next != end_of_input ? text_line : 0;
 }
 
 void gens_to_text(ByteReader& in, ByteWriter& out) {
